The theme manager tests exercise only part of what users rely on. Restoring a saved choice is tried with Nordic, the fallback for an unrecognised saved value with one lower-case name, and assignment starts with Cyberpunk. A theme whose saved name is not restored at start could slip through. The tests should cover restoring the other non-default themes, saving each of the five, the fallback for every name we already treat as invalid, and choosing Standard when it is already in effect. Write notifications should be checked for their content, and the currentTheme property for writing as well as reading.

The manager has two duties: bring back the stored theme at start, and store each assignment. The present tests check both with very few values. RestoresAStoredTheme stores Nordic and expects Nordic. AnUnknownStoredValueGivesStandard stores "nordic" and expects Standard. EveryAssignmentIsWrittenButOnlyChangesNotify begins by assigning Cyberpunk. A mistake that affects Ink or Light in the manager would therefore pass these three cases.

The narrowness comes from how the shared instance works. ThemeManager::shared() creates the object on first use and reads "appTheme" once. A loop that stores a name, asks for the current theme and moves on to the next name cannot work, because from the second round on the manager still holds the first theme. RestoresAStoredTheme itself carries the comment that later changes of the setting do not move the theme.

So restoring needs one test per stored value, each with a fresh manager. The existing cases already need that: one expects Nordic from the shared instance and another expects Standard after storing "nordic", which cannot both hold in one process unless the theme is assigned in between. The test program is therefore probably started once per test. Value-parameterised tests fit this, since googletest treats every parameter as a separate test. I state the requirement in the comment at the top of the file, so that nobody later folds these cases into a loop.

An alternative would be a way to reset the manager, but the class offers none, and adding one to production code just for tests is a poor trade. Writing a separate TEST for each theme by hand would also work, but the bodies would be identical. StoredThemeTest keeps a single body and takes the theme as its parameter.

I use Cyberpunk, Ink and Light as parameters for restoring. Nordic keeps its own test, which also covers the read-once rule. I leave Standard out on purpose: a manager that ignored the setting would also start on Standard, so that case would prove nothing. With "Ink" stored, the new test expects currentTheme() to be Ink, and then assigns Ink again and expects no currentThemeChanged, which shows that the restored theme really counts as the current one.

The invalid names already exist as a list, but only inside the loop that checks AppTheme::fromRawValue: "nordic", "NORDIC", an empty string, " Standard" and "Dark". The manager test repeats just the first of them. I move the list to unknownNames and let both the parser check and the manager check use it. I also add "Light " with a trailing space, because a match that trims only the end would get past " Standard". fromRawValue is declared to accept exactly the display name, so the expected result is no theme.

Each entry in unknownNames has a label next to its text. An empty string or a name with a space is hard to read in a failure message and is not usable as a test name, so the label serves both purposes. For example, the entry labelled Empty stores "" and expects the manager to start on Standard, while the parser loop expects no theme for the same text.

Another gap concerns choosing the default. After the key is removed, the manager is on Standard and the setting does not exist. If the user then picks Standard, nothing changes on screen, but the choice must still be stored, because the manager writes on every assignment. An implementation that returned early for an equal theme would lose exactly this first write. The new test expects zero notifications, one write carrying "Standard", and contains() returning true afterwards.

The same thing matters after an unknown stored value. With "nordic" in the settings, the manager starts on Standard. Assigning Standard is no change, so currentThemeChanged must stay silent, but the stored text has to become "Standard". I add this to the end of AnUnknownStoredValueGivesStandard, whose original expectation stays in place.

The spies currently report only counts. In EveryAssignmentIsWrittenButOnlyChangesNotify, writes.count() is 1 after Cyberpunk is assigned and 3 after the outside edit and the write-back. The stored value is read separately, but nothing checks that the signal itself carries the right key and value, and a view that listens to valueChanged depends on those. The helper expectThemeWrite checks both for one recorded write. For the three writes in this test, it expects "Cyberpunk", "Light" and "Cyberpunk", each under SettingKeys::AppTheme.

I fetch the recorded signal with value(index) rather than at(index). If a write is missing, value() gives an empty list and the size assertion fails with a readable message, whereas at() with a bad index would stop the test program. The values are compared as strings, since the theme's name is what gets stored.

Assignment does not have the fresh-process limit, so one loop over AppTheme::allCases() is enough there. I first assign the last theme in the list, so that each step of the loop is a real change, including the first one. For each theme, the test expects the current theme to match, the notification and write counts to rise together, the signal to carry the theme's name, and fromRawValue to turn the stored text back into the same theme. Five themes end with five notifications and five writes, because the spies are attached after the initial assignment.

The currentTheme property is declared with a WRITE function, but the present test only reads it, and gets Cyberpunk. I extend that test by setting the property to Light through setProperty. It must return true, the theme must be Light, the notification count must go from 1 to 2, and the write count from 3 to 4, with "Light" in the fourth write. That shows the property route behaves the same as a direct setCurrentTheme call.

There is one thing I deliberately do not assert: whether starting with an unknown value leaves that text untouched until the next assignment. It probably does, since starting without a setting writes nothing, but the declared contract speaks only of assignments, and I prefer to pin what it promises. No production code has to change, and the existing expectations all remain. If one of the new ones fails later, the theme name or label in the test name or trace identifies the case directly.

@@ -4,7 +4,9 @@
  * each raw value, compares every colour role channel by channel and checks the window material.
  * The ThemeManager tests attach signal spies to Settings::valueChanged and currentThemeChanged, so
  * writes and notifications are counted separately. The manager falls back to Standard when the
- * stored value is missing or unknown, and it writes on every assignment.
+ * stored value is missing or unknown, and it writes on every assignment. It reads the setting
+ * once, when it is first used, so a test that stores a value beforehand needs a process of its own;
+ * such cases are parameterised tests rather than loops.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
     EXPECT_NEAR(c.blueF(), want.b, 0.002);
     EXPECT_NEAR(c.alphaF(), want.a, 0.002);
 }
+
+// Checks one recorded Settings::valueChanged: it names the theme's key and carries `want`. A write
+// that never happened fails the size check.
+void expectThemeWrite(const QSignalSpy& writes, int index, const QString& want) {
+    SCOPED_TRACE(qPrintable(want));
+    const QList<QVariant> write = writes.value(index);
+    ASSERT_EQ(write.size(), 2) << "no write number " << index;
+    EXPECT_EQ(write.at(0).toString(), SettingKeys::AppTheme);
+    EXPECT_EQ(write.at(1).toString(), want);
+}
+
+// Texts that are no theme's name; the label names the case in test names and messages.
+struct UnknownName {
+    const char* label;
+    const char* text;
+};
+constexpr UnknownName unknownNames[] = {
+    {"LowerCase", "nordic"},       {"UpperCase", "NORDIC"},     {"Empty", ""},
+    {"LeadingSpace", " Standard"}, {"TrailingSpace", "Light "}, {"NoSuchTheme", "Dark"},
+};
+
+class StoredThemeTest : public ::testing::TestWithParam<AppTheme::Kind> {};
+class UnknownThemeNameTest : public ::testing::TestWithParam<UnknownName> {};
 }  // namespace
 
 TEST(AppThemeTest, FiveThemesWithTheirRolesAndColours) {
@@ -93,9 +118,9 @@
     // Pins the material's integer value.
     EXPECT_EQ(static_cast<int>(AppTheme(AppTheme::Cyberpunk).backgroundMaterial()), 21);
 
-    // Matching is exact: other case, empty, leading space and unknown names all give no theme.
-    for (const char* other : {"nordic", "NORDIC", "", " Standard", "Dark"})
-        EXPECT_FALSE(AppTheme::fromRawValue(QString::fromLatin1(other)).has_value()) << other;
+    // Matching is exact: other case, empty, surrounding space and unknown names all give no theme.
+    for (const UnknownName& other : unknownNames)
+        EXPECT_FALSE(AppTheme::fromRawValue(QString::fromLatin1(other.text)).has_value()) << other.label;
 }
 
 TEST(ThemeManagerTest, WithoutASettingStartsStandardAndWritesNothing) {
@@ -107,6 +132,38 @@
     EXPECT_EQ(writes.count(), 0);
     EXPECT_FALSE(Settings::shared().contains(SettingKeys::AppTheme));
 }
+
+TEST(ThemeManagerTest, AssigningTheDefaultThemeStoresItWithoutNotifying) {
+    Settings::shared().remove(SettingKeys::AppTheme);
+    ThemeManager& themes = ThemeManager::shared();
+    QSignalSpy changed(&themes, &ThemeManager::currentThemeChanged);
+    QSignalSpy writes(&Settings::shared(), &Settings::valueChanged);
+
+    // Standard is current already, but only as the fallback; choosing it stores it.
+    themes.setCurrentTheme(AppTheme::Standard);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(writes.count(), 1);
+    expectThemeWrite(writes, 0, QStringLiteral("Standard"));
+    EXPECT_TRUE(Settings::shared().contains(SettingKeys::AppTheme));
+}
+
+TEST_P(StoredThemeTest, IsRestoredAtStart) {
+    const AppTheme stored(GetParam());
+    Settings::shared().setValue(SettingKeys::AppTheme, stored.rawValue());
+    ThemeManager& themes = ThemeManager::shared();
+    EXPECT_EQ(themes.currentTheme(), stored);
+    // The restored theme counts as current, so assigning it again is no change.
+    QSignalSpy changed(&themes, &ThemeManager::currentThemeChanged);
+    themes.setCurrentTheme(stored);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Nordic has its own test below; Standard would look the same as the fallback.
+INSTANTIATE_TEST_SUITE_P(ThemeManager, StoredThemeTest,
+                         ::testing::Values(AppTheme::Cyberpunk, AppTheme::Ink, AppTheme::Light),
+                         [](const ::testing::TestParamInfo<AppTheme::Kind>& row) {
+                             return AppTheme(row.param).rawValue().toStdString();
+                         });
 
 TEST(ThemeManagerTest, RestoresAStoredTheme) {
     Settings::shared().setValue(SettingKeys::AppTheme, QStringLiteral("Nordic"));
@@ -119,7 +176,40 @@
 TEST(ThemeManagerTest, AnUnknownStoredValueGivesStandard) {
     Settings::shared().setValue(SettingKeys::AppTheme, QStringLiteral("nordic"));
     // A lower-case name is not a theme, so the default applies.
+    ThemeManager& themes = ThemeManager::shared();
+    EXPECT_EQ(themes.currentTheme(), AppTheme::Standard);
+    // Assigning the fallback is no change, yet its name replaces the unknown text.
+    QSignalSpy changed(&themes, &ThemeManager::currentThemeChanged);
+    themes.setCurrentTheme(AppTheme::Standard);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Settings::shared().stringValue(SettingKeys::AppTheme), QStringLiteral("Standard"));
+}
+
+TEST_P(UnknownThemeNameTest, StartsStandard) {
+    Settings::shared().setValue(SettingKeys::AppTheme, QString::fromLatin1(GetParam().text));
     EXPECT_EQ(ThemeManager::shared().currentTheme(), AppTheme::Standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeManager, UnknownThemeNameTest, ::testing::ValuesIn(unknownNames),
+                         [](const ::testing::TestParamInfo<UnknownName>& row) { return std::string(row.param.label); });
+
+TEST(ThemeManagerTest, EveryThemeIsStoredUnderItsName) {
+    ThemeManager& themes = ThemeManager::shared();
+    // Starting from the last theme makes each assignment in the loop a change.
+    themes.setCurrentTheme(AppTheme::allCases().last());
+    QSignalSpy changed(&themes, &ThemeManager::currentThemeChanged);
+    QSignalSpy writes(&Settings::shared(), &Settings::valueChanged);
+    int index = 0;
+    for (const AppTheme& theme : AppTheme::allCases()) {
+        SCOPED_TRACE(qPrintable(theme.rawValue()));
+        themes.setCurrentTheme(theme);
+        EXPECT_EQ(themes.currentTheme(), theme);
+        expectThemeWrite(writes, index++, theme.rawValue());
+        EXPECT_EQ(changed.count(), index);
+        EXPECT_EQ(writes.count(), index);
+        // The stored text leads back to the same theme.
+        EXPECT_EQ(AppTheme::fromRawValue(Settings::shared().stringValue(SettingKeys::AppTheme)), theme);
+    }
 }
 
 TEST(ThemeManagerTest, EveryAssignmentIsWrittenButOnlyChangesNotify) {
@@ -132,6 +222,7 @@
     themes.setCurrentTheme(AppTheme::Cyberpunk);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(writes.count(), 1);
+    expectThemeWrite(writes, 0, QStringLiteral("Cyberpunk"));
     EXPECT_EQ(Settings::shared().stringValue(SettingKeys::AppTheme), QStringLiteral("Cyberpunk"));
 
     // Someone else edits the setting; assigning the same theme writes it back without notifying.
@@ -141,9 +232,17 @@
     // Three writes in all: the first assignment, the outside edit to Light and the write-back of
     // Cyberpunk.
     EXPECT_EQ(writes.count(), 3);
+    expectThemeWrite(writes, 1, QStringLiteral("Light"));
+    expectThemeWrite(writes, 2, QStringLiteral("Cyberpunk"));
     EXPECT_EQ(Settings::shared().stringValue(SettingKeys::AppTheme), QStringLiteral("Cyberpunk"));
 
     // The theme is also exposed as the currentTheme property, readable through the meta-object
     // system.
     EXPECT_EQ(themes.property("currentTheme").value<AppTheme>(), AppTheme::Cyberpunk);
-}
+    // Writing the property notifies and stores just as a direct assignment does.
+    EXPECT_TRUE(themes.setProperty("currentTheme", QVariant::fromValue(AppTheme(AppTheme::Light))));
+    EXPECT_EQ(themes.currentTheme(), AppTheme::Light);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(writes.count(), 4);
+    expectThemeWrite(writes, 3, QStringLiteral("Light"));
+}
